When a prosody detector is misconfigured or gets bad input, the error log says too little to find the cause. Building a detector never says which one has an empty model, a threshold that is not a number, or a feature list shorter than its model needs. `classify` also scores an incomplete feature set, or produces a score that is not a number, without saying so itself. Such cases should appear on the error logger with the detector's name or the features concerned, so that operators can correct them. Labels, confidences and return codes must stay as they are.

The constructor of `EvalDetection` reads one row of `kDetectorKeys`, passes the model path, norm path, feature list, threshold and reverse flag to `evalclassifier_conf`, and finishes. Nothing there looks at what was actually loaded. If the settings cannot work, the first sign is a return code or an odd label much later, when a word is being judged.

According to its header, the node does log files that it cannot open and models that are inconsistent. It only knows a path, though, and there are seven detector kinds with the same set of settings each. A message about a path probably leaves the reader to work out which detector is affected. With an empty path there is not even a useful path to go by. The kind is known in the constructor and nowhere later, because `EvalDetection` does not keep it and I cannot add a member without touching the header. So anything that names the detector has to be reported in the constructor.

To name the kind I need text for it. The natural home is the table, since a new kind already needs a row there. I add a `name` column holding the prefix used by the `Option` fields, such as "zh_tone" or "lexical_stress". A separate function with a switch over `DetectorKind` would be a second place to keep in step with the enum. A column is harder to overlook, since every row lists its fields in order.

I report three things at construction. The first is a threshold that is not a number. Any ordered comparison with NaN is false in C++, so such a threshold cannot separate scores at all, and the label no longer follows from the setting. I check for NaN only and not for infinity, because an infinite threshold still compares in a well-defined way and someone may use it deliberately to switch a detector to one side.

The second is a model without support vectors. In that state `classify` returns `kErrNoSupportVectors` on every call. I considered logging this inside `classify`, but the condition is fixed at construction, so the same line would be repeated for each word. One line at construction, with the detector name, the model path and the code that `classify` will return, says the same thing once. After that line the check stops, because there is no model left to compare the feature list with.

The third is a feature list that names fewer features than the model uses. The list decides which inputs the model receives, so a list that is too short silently starves it. `svm_node` documents the layout: slots below `n_coef` hold coefficients, and slot `n_coef + i - 1` holds the value of feature index `i`. The highest slot with a value other than 0 therefore gives the highest index in use. Take a two-class model, where `n_coef` is 1, whose last non-zero slot is 3. That slot is feature index 3. With the list "a|b" the present constructor finishes without comparing the two. The new one logs that the model uses features up to index 3 while the list names only 2.

I leave the opposite case alone. A list longer than the highest index in use can be perfectly correct, since a feature may happen to be 0 in every support vector and so leave no trace in the slots. Reporting it would raise false alarms on valid models. The comparison is therefore strictly `listed < used`, and equal counts pass silently.

The remaining two reports belong in `classify`, because they depend on the features of one call. `get_feature_list` fills `x` up to the first name that the map lacks and logs that name. `classify` then never compares the size of `x` with the size of the list, so it scores whatever it got. With the list "a|b|c|d" and a map holding only "a" and "c", `x` has one value, the score is taken from that, and the call still returns `kOk`. Nothing says that the verdict rests on a quarter of the inputs, or that "d" is missing too.

With the new lines the same call also logs that it is scoring with 1 of 4 listed features and has no value for b|d. Someone fixing the measuring side then sees every gap at once instead of one per attempt. I keep this in `classify` and leave the message of `get_feature_list` untouched, because only `classify` knows that scoring goes ahead. A direct user of `get_feature_list` also gets exactly the log line it gets today. The report comes after the check for an empty model, so it never announces a scoring that does not happen.

Returning an error for incomplete features would be stricter, and it is tempting. It would change results that callers receive now, though. The detectors pass the code from `classify` on or store it in `rc`, so a word that has a verdict today would lose it. What should happen to those words is a separate decision. Here I only make the situation visible.

The last case is a score that is not a number. It passes through to the debug line and to `score_label`, and the call returns `kOk`, so the verdict looks like any other. The debug line may not be written at all at the usual run level. I log an error once the label is known, giving the label and confidence that the caller receives together with the inputs that are infinite or NaN. For a list "a|b" where "b" is NaN and the score comes out as NaN, the message names b.

That lookup has to go to the caller's map and not to `x`, because `calc_svmscore` scales `x` in place and the scaling itself could turn a sound value into a bad one. I limit it to the first `given` names, since later names never reached the model. If all of those inputs are finite, the message says "none", which points to the model or the norm file instead. The lookup runs only when the score is already NaN, so an ordinary call pays for one size comparison and one `isnan`.

Every report tests its logger first, as the existing code does, so a detector built with a null error logger behaves as before. None of the new code writes to `label`, `confidence` or the settings, and `classify` keeps its return statements. The detector stays read-only after construction, so serving several threads from one object is unaffected. The helpers sit in the anonymous namespace, which leaves the class interface alone.

A test can attach a capturing error logger and pin each case separately: a NaN threshold, an empty model with its detector name, a list one name short of the model, and a list of exactly the right length that stays silent. For `classify`, it should check that a map with two gaps yields both names while the return code remains `kOk`. A NaN feature that leads to a NaN score should be named. It is also worth asserting that a complete, finite feature set produces no error line, because a noisy log would defeat the purpose.

@@ -3,7 +3,9 @@
  * confidence. A table maps each detector kind to its fields in Option, and the EvalDetection
  * constructor reads them to build one evalclassifier_conf. classify then puts the features in the
  * model's order, has the node score them, and derives confidence and label from that score
- * separately. The threshold affects the label but not the confidence.
+ * separately. The threshold affects the label but not the confidence. Settings that cannot work,
+ * incomplete features and scores that are not a number are reported on the error logger; the
+ * reports change neither the results nor the return codes.
  */
 #include "postprocess/detection/classifier.h"
 
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Option fields of one detector kind.
+// Name and Option fields of one detector kind.
 struct DetectorKeys {
   // Pointers to members, so one constructor can read any kind's settings from any Option object. A
   // new kind needs a row in the table below.
   DetectorKind kind;
+  const char* name;  // the prefix of the Option fields, names the detector in error messages
   std::string Option::*model;
   std::string Option::*norm;
   std::string Option::*feature_list;
@@ -31,19 +34,19 @@
 };
 
 const DetectorKeys kDetectorKeys[] = {
-    {DetectorKind::kTone, &Option::tone_svmmodel, &Option::tone_svmnorm, &Option::tone_fealist, &Option::tone_threshold,
-     &Option::tone_reverse},
-    {DetectorKind::kZhTone, &Option::zh_tone_svmmodel, &Option::zh_tone_svmnorm, &Option::zh_tone_fealist,
+    {DetectorKind::kTone, "tone", &Option::tone_svmmodel, &Option::tone_svmnorm, &Option::tone_fealist,
+     &Option::tone_threshold, &Option::tone_reverse},
+    {DetectorKind::kZhTone, "zh_tone", &Option::zh_tone_svmmodel, &Option::zh_tone_svmnorm, &Option::zh_tone_fealist,
      &Option::zh_tone_threshold, &Option::zh_tone_reverse},
-    {DetectorKind::kExtend, &Option::extend_svmmodel, &Option::extend_svmnorm, &Option::extend_fealist,
+    {DetectorKind::kExtend, "extend", &Option::extend_svmmodel, &Option::extend_svmnorm, &Option::extend_fealist,
      &Option::extend_threshold, &Option::extend_reverse},
-    {DetectorKind::kStress, &Option::stress_svmmodel, &Option::stress_svmnorm, &Option::stress_fealist,
+    {DetectorKind::kStress, "stress", &Option::stress_svmmodel, &Option::stress_svmnorm, &Option::stress_fealist,
      &Option::stress_threshold, &Option::stress_reverse},
-    {DetectorKind::kLexicalStress, &Option::lexical_stress_svmmodel, &Option::lexical_stress_svmnorm,
+    {DetectorKind::kLexicalStress, "lexical_stress", &Option::lexical_stress_svmmodel, &Option::lexical_stress_svmnorm,
      &Option::lexical_stress_fealist, &Option::lexical_stress_threshold, &Option::lexical_stress_reverse},
-    {DetectorKind::kSense, &Option::sense_svmmodel, &Option::sense_svmnorm, &Option::sense_fealist,
+    {DetectorKind::kSense, "sense", &Option::sense_svmmodel, &Option::sense_svmnorm, &Option::sense_fealist,
      &Option::sense_threshold, &Option::sense_reverse},
-    {DetectorKind::kLinking, &Option::linking_svmmodel, &Option::linking_svmnorm, &Option::linking_fealist,
+    {DetectorKind::kLinking, "linking", &Option::linking_svmmodel, &Option::linking_svmnorm, &Option::linking_fealist,
      &Option::linking_threshold, &Option::linking_reverse},
 };
 
@@ -61,6 +64,71 @@
   // are being destroyed at exit.
   static const Option& o = *new Option();
   return o;
+}
+
+// Highest feature index (from 1) for which a support vector holds a value other than 0; 0 if there
+// is none.
+size_t highest_feature_index(const svm_node& node) {
+  const size_t n_coef = static_cast<size_t>(node.n_coef);
+  size_t highest = 0;
+  for (const auto& entry : node.support_vectors) {
+    // The coefficients come first, so feature index i is in slot n_coef + i - 1.
+    const std::vector<float>& slots = entry.second;
+    for (size_t s = n_coef + highest; s < slots.size(); ++s) {
+      if (slots[s] != 0.0f) highest = s - n_coef + 1;
+    }
+  }
+  return highest;
+}
+
+// Reports settings that keep a detector from working as configured. Called once per detector,
+// where its kind is still known; the detector is built either way.
+void report_settings(const DetectorKeys& k, const Option& o, const evalclassifier_conf& conf) {
+  const Logger& err = conf.err_logger;
+  if (!err) return;
+  if (std::isnan(conf.threshold)) {
+    err->error("[post::EvalDetection::EvalDetection] {} detector: the threshold is not a number", k.name);
+  }
+  if (conf.node.empty()) {
+    err->error("[post::EvalDetection::EvalDetection] {} detector: no support vectors from model \"{}\", "
+               "classify will return {}",
+               k.name, o.*k.model, kErrNoSupportVectors);
+    // Without a model there is nothing to compare the feature list with.
+    return;
+  }
+  // A longer list is fine: a feature can be 0 in every support vector.
+  const size_t listed = conf.feature_names.size();
+  const size_t used = highest_feature_index(conf.node);
+  if (listed < used) {
+    err->error("[post::EvalDetection::EvalDetection] {} detector: model \"{}\" uses features up to index {}, "
+               "the feature list names only {}",
+               k.name, o.*k.model, used, listed);
+  }
+}
+
+// Adds a name to a text that separates names by "|", as the feature list does.
+void add_name(std::string& text, const std::string& name) {
+  if (!text.empty()) text += "|";
+  text += name;
+}
+
+// The listed names that the map has no value for.
+std::string missing_names(const std::vector<std::string>& names, const FeatureMap& features) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (features.find(name) == features.end()) add_name(text, name);
+  }
+  return text;
+}
+
+// Those of the first count names whose value is infinite or not a number, or "none".
+std::string not_finite_names(const std::vector<std::string>& names, size_t count, const FeatureMap& features) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const auto it = features.find(names[i]);
+    if (it != features.end() && !std::isfinite(it->second)) add_name(text, names[i]);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -121,6 +189,7 @@
   // reverse are copied, so later changes to the Option do not reach this detector.
   conf = std::make_unique<evalclassifier_conf>(info_logger, err_logger, o.*k.model, o.*k.norm, o.*k.feature_list,
                                                o.*k.threshold, o.*k.reverse);
+  report_settings(k, o, *conf);
 }
 
 EvalDetection::~EvalDetection() = default;
@@ -144,6 +213,12 @@
   // Returns before label and confidence are written, so the caller's values stay as they were on
   // this error.
   if (conf->node.empty()) return kErrNoSupportVectors;
+  const size_t given = x.size();
+  if (given < conf->feature_names.size() && err_logger) {
+    // The score is still taken, from the values before the first gap.
+    err_logger->error("[post::EvalDetection::classify] scoring with {} of {} listed features, no value for {}", given,
+                      conf->feature_names.size(), missing_names(conf->feature_names, features));
+  }
   int winner = -1;
   const float score = conf->node.calc_svmscore(x, &winner);
   confidence = score_confidence(score);
@@ -152,6 +227,12 @@
   }
   label = score_label(conf->node, score, winner, conf->threshold, conf->reverse);
   if (info_logger) info_logger->debug("[post::EvalDetection::classify] index:{}", label);
+  if (std::isnan(score) && err_logger) {
+    // Looks at the caller's values, since scoring has scaled those in x.
+    err_logger->error("[post::EvalDetection::classify] svm_score is not a number (label {}, confidence {}), "
+                      "features not finite: {}",
+                      label, confidence, not_finite_names(conf->feature_names, given, features));
+  }
   return kOk;
 }
 
